In the number columns grid `g2`, totals are not bold in a consistent way. The first entry bolds the total cell of its own column only, and `CheckRows` then restyles just column 1. Totals should stand out in all six columns after either step, with entries left plain.

Bold belongs to a cell's position in `g2`, so it does not travel with the text. When the grid has two rows, `UpdateColumnGrid` sets four rows and bolds the last row for `iCol` alone. `CheckRows` saves the six totals, clears their cells and writes them to the new last row, but it leaves the old cells' formatting as it was. `GridAddRows` then makes the second-last row plain and the last row bold in column 1 only. Columns 2 to 6 keep whatever formatting those cells already had.

Two inputs show the effect. If the first entry goes into column 1, the grid gets four rows and cell (3, 1) becomes bold, while (3, 2) stays plain. A later total for column 2 in that row therefore shows plain; with the new lines (3, 2) is bold from the start. If `CheckRows` finds `n` equal to 4 on that grid, it sets eight rows. At present (3, 1) stays bold although the totals now sit in row 7, and (7, 2) is plain. With the new lines row 3 is plain and row 7 is bold in all six columns.

I style the whole row at the points where its role changes. Bolding a cell when its total is written would fix the new total, but it would leave the old totals row bold after a resize. Looping in `GridAddRows` alone is not enough either, because it reaches only the last two rows and growth can leave the old totals row further up. That is why `CheckRows` has to make that row plain before `setRows`. On a two-row grid it would treat row 1 as the totals row, as it already does; callers probably run it only once entries exist, which still has to be checked.

A test should read `boldAt` for columns 1 to 6 after a first entry, and again after `CheckRows` has grown and shrunk the grid. It should expect a bold last row and plain entry rows. The texts and the row count need no new expectations, since only cell formatting is affected.

@@ -385,7 +385,10 @@
     if (g2->Rows() == 2) {
         g2->setRows(4);
         setNumberColumnsHeight(columnGridHeight(g2->Rows()));
-        setBoldCentred(g2, g2->Rows() - 1, iCol, true);
+        // The whole totals row is made bold here, as the other columns get their first total
+        // without passing this way again.
+        for (int c = 1; c <= 6; ++c)
+            setBoldCentred(g2, g2->Rows() - 1, c, true);
     }
     const int totals = g2->Rows() - 1;
     for (int r = 2; r <= totals; ++r) {
@@ -458,6 +461,9 @@
     for (int c = 1; c <= 6; ++c) {
         totals.append(g2->TextMatrix(g2->Rows() - 1, c));
         g2->setTextMatrix(g2->Rows() - 1, c, QString());
+        // Bold stays with the cell, not the text: in a grid that grows, this row is left among
+        // the entries.
+        setBoldCentred(g2, g2->Rows() - 1, c, false);
     }
     // Room for the flat row, the titles, n + 1 entries and the totals: three entries give n = 2
     // and six rows. An empty table still keeps one entry row. The totals were read beforehand
@@ -478,8 +484,11 @@
     // give 3827, so the grid gets 3787 and the panel 4337.
     if (g2->Rows() > 15)
         place(g2, Left(g2), Top(g2), Width(g2), height - 40);
-    setBoldCentred(g2, g2->Rows() - 2, 1, false);
-    setBoldCentred(g2, g2->Rows() - 1, 1, true);
+    // The last row holds the totals of all six columns, the row above it entries.
+    for (int c = 1; c <= 6; ++c) {
+        setBoldCentred(g2, g2->Rows() - 2, c, false);
+        setBoldCentred(g2, g2->Rows() - 1, c, true);
+    }
 }
 
 // The number details window shows a copy of the whole grid.
